When SDL refuses something, the draw context mostly says nothing. An unreadable renderer description or output size, a failed flush, a texture the renderer will not take and a text run that gets no image despite a loaded font all pass silently, so a blank or tiny picture gives no clue to its cause. Log these failures with SDL's reason, without repeating the same message every frame or flooding the log. A triangle list whose texture is refused currently appears as plain coloured shapes; it should be left out, as a textured quad already is. Successful drawing must stay as it is.

I start from what this code does when SDL says no. `IsSoftware` folds a failed `SDL_GetRendererInfo` into the answer false. `BeginFrame` takes the output size only when `SDL_GetRendererOutputSize` returns 0 and otherwise carries on with the old `width_` and `height_`. `Flush` discards the result of `SDL_RenderFlush`. `DrawTexture` returns as soon as `up` is null, and `DrawText` skips a run whose `image` is null. None of these places leaves any trace, although SDL has normally just recorded a reason that `SDL_GetError` would return.

`DrawTriangles` is worse than silent. It sets `up` to null both when the caller passes no texture and when the upload is refused, and from there the two cases are the same: `uploaded` is null and `key` is 0. A null texture in the draw list means plain coloured triangles, so a textured mesh whose upload fails comes out as solid shapes in its vertex colours. That looks like a bug in the game's art rather than a refused texture.

Take a texture with id 7, 4096 by 2048 texels, on a renderer that limits textures to 2048. Under the present lines, `DrawTexture` gets null and returns, so a sprite is missing without explanation. `DrawTriangles` with white vertices passes null and key 0 to `list_.Triangles`, so white triangles appear. With the new lines both calls draw nothing for it, and the log says "Texture 7 (4096x2048) is not drawn, the renderer refused it", followed by a colon and SDL's reason.

The output size is the other case worth working through. The size members start at 1, so if the very first query fails, the whole frame is laid out for a target of 1 by 1 pixel. If a later query fails after a good one at 1280 by 720, the frame silently keeps that size even if the window has changed. I keep the fallback, because the last known size is the best guess available, but the message now states the size being used: "Output size unknown, the frame is drawn at 1x1" in the first case and 1280x720 in the second.

The main design question is repetition. Most of these calls run every frame, and a refused texture is probably tried again on each draw, so a plain log call would write the same line at the frame rate. I therefore want each distinct message logged once. `WarnOnce` joins the description and the reason and remembers the result in a set. A second, different reason for the same failure is still news and is logged too.

A single "last message" variable would be simpler, but two refused textures drawn in turn would replace each other in it and flood the log again. A flag per call site fails the other way, since it would name the first refused texture and hide the rest. Flags in the context itself would also need the header to change, and the failures are about the process's renderer often enough that a shared record does the job.

A set can grow if the messages keep differing, for instance when textures are made afresh all the time and each gets a new id. `kMaxWarnings` caps it at 32. The call that stores the 32nd message logs it and then says that further drawing failures are not logged, so the silence after that point is not mistaken for health. Past the cap nothing is inserted, which bounds memory as well as output.

Nothing in these lines promises that every context lives on one thread, and the record is shared between contexts, so I guard it with a mutex. It is taken only when something has failed, which means ordinary drawing pays nothing for it. I read `SDL_GetError` before doing anything else in the helper, so that no later call can replace the reason, and I substitute "no reason given" when SDL's text is empty.

I log under `SDL_LOG_CATEGORY_APPLICATION` rather than the render category, although the latter sounds like the better fit. SDL 2 shows warnings in the application category by default but hides them in the render category unless someone raises its priority, and a warning nobody sees would defeat the purpose. Throwing is not an option I want either: one refused texture should not end a frame that is otherwise fine, and callers such as the backend simply call `Flush` without expecting an exception.

Two null cases are legitimate and must not be logged. In `DrawTriangles` a null `texture` is a request for plain colours, so only a non-null `texture` with a null `up` counts as a failure. In `DrawTexture` I likewise check `texture` before describing it, because the message reads its id and size. For text, the cache returns null for an empty run or when there is no font, and `Fonts` already logs a missing font itself. So I warn only when `fonts_.ok()` is true and `run.text` is not empty. I infer that such a null probably means the rendering failed, with SDL_ttf's reason in the same error slot. The message gives the pixel size but not the text, since a changing score would otherwise use up the cap.

`IsSoftware` still answers false when the description cannot be read, so the context takes the same path as before; the message says that this is an assumption. `Flush` still does all its work and only then looks at the result, so a failed flush changes nothing about which areas are recorded as changed.

A test should pin down the triangle behaviour: with an upload the renderer refuses, the target keeps its clear colour, while a null texture still gives coloured triangles. With a log function installed through `SDL_LogSetOutputFunction`, drawing the same refused texture over several frames should give one message containing its id and size. An empty run should give none. Because the record lasts for the whole process, such a test needs textures of its own, and their unique ids take care of that.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/MathUtil.h"
@@ -42,9 +45,40 @@
     return std::fabs(on - angle) < 1e-9 ? angle : on;
 }
 
+// Different failures logged at most, so that ever new ones cannot flood the log.
+constexpr size_t kMaxWarnings = 32;
+
+// Logs a failure with SDL's reason for it, once for each text: most calls here are made every
+// frame, and what fails in one frame fails the same way in the next. Call it right after the
+// failure, while SDL still holds the reason.
+void WarnOnce(const std::string& what) {
+    const char* reason = SDL_GetError();
+    const std::string text = what + ": " + (*reason != '\0' ? reason : "no reason given");
+    // Shared by every context, whichever thread it draws on.
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() >= kMaxWarnings || !told.insert(text).second) return;
+    // The application's category: SDL hides warnings of the render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+    if (told.size() == kMaxWarnings)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Further drawing failures are not logged");
+}
+
+// Tells which texture the renderer refused; its size is the likeliest cause.
+void WarnRefused(const Texture& texture) {
+    WarnOnce("Texture " + std::to_string(texture.id()) + " (" + std::to_string(texture.width()) +
+             "x" + std::to_string(texture.height()) + ") is not drawn, the renderer refused it");
+}
+
+// A renderer that cannot be asked is taken for one that is not software.
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        WarnOnce("Renderer unknown, it is assumed not to be a software one");
+        return false;
+    }
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 }  // namespace
@@ -81,6 +115,10 @@
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0) {
         width_ = std::max(w, 1);
         height_ = std::max(h, 1);
+    } else {
+        // The last size known is the best guess there is.
+        WarnOnce("Output size unknown, the frame is drawn at " + std::to_string(width_) + "x" +
+                 std::to_string(height_));
     }
     list_.Reset(width_, height_, SDL_Color{0, 0, 0, 255});
 }
@@ -93,7 +131,7 @@
         whole_.Reset(width_, height_);
         whole_.AddWhole();
     }
-    SDL_RenderFlush(renderer_);
+    if (SDL_RenderFlush(renderer_) != 0) WarnOnce("The frame may be drawn only in part");
 }
 
 void SdlDrawContext::EndFrame() {
@@ -126,7 +164,10 @@
         c.y - reach > static_cast<float>(height_))
         return;
     const TextureCache::Uploaded* up = textures_.Get(texture);
-    if (up == nullptr) return;
+    if (up == nullptr) {
+        if (texture) WarnRefused(*texture);
+        return;
+    }
     const SDL_FRect dst{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
     if (up->uniform && rotation == 0.0f) {
         const SDL_Color t = ToSdl(tint);
@@ -252,6 +293,12 @@
 void SdlDrawContext::DrawTriangles(const TexturePtr& texture, std::span<const Vertex> vertices) {
     if (vertices.size() < 3) return;
     const TextureCache::Uploaded* up = texture ? textures_.Get(texture) : nullptr;
+    if (texture && up == nullptr) {
+        // Without its texture the list would show as plain coloured shapes; only a list given
+        // no texture is meant to.
+        WarnRefused(*texture);
+        return;
+    }
     SDL_Texture* uploaded = up != nullptr ? up->texture : nullptr;
     const uint64_t key = up != nullptr ? up->contentKey : 0;
     scratch_.clear();
@@ -301,7 +348,12 @@
             const int px = pixels(run.size);
             if (px < 2) continue;
             const TextCache::Image* image = texts_.Get(run.text, px, outline, fill, outlineColor);
-            if (image == nullptr) continue;
+            if (image == nullptr) {
+                // An empty run has nothing to show, and a missing font is logged by Fonts.
+                if (fonts_.ok() && !run.text.empty())
+                    WarnOnce("A text run of " + std::to_string(px) + " pixels is not drawn");
+                continue;
+            }
             const float top = y + static_cast<float>(ascent - texts_.MetricsAt(px).ascent);
             placed.push_back({image, box.width, top});
             box.width += static_cast<float>(image->width);
